The registration list tests check the numbering of lines only through the full normalisation. numberRegList, which renumbers a list that is put back as it was, has no check of its own. Cover it: stale numbers must be replaced with the ones normalisation gives, and the lines must stay as they are, including in a short bank or one with nine registrations. Otherwise a restored list could show wrong positions unnoticed.

numberRegList promises two things: it numbers every line as the normalisation does, and it changes nothing else. It exists for a list that is put back as it was, so its callers probably rely on it after restoring an earlier state. The suite never calls it. The nearest check, RenumbersFromTheMiddleWithTheCountersBeforeStart, overwrites the numbers from line 3 on with 42 and then calls normaliseRegList. That pins down the numbering inside the normalisation, but it says nothing about the separate function. If numberRegList started to pad banks, or forgot to move to the next bank after eight registrations, this file would not notice.

The first case I want is a list that an unfiltered normalisation would alter: a bank line "Long", nine registrations L0 to L8, a bank line "Next" and one registration n1. After all its numbers are set to 42, line 9 reads "<43/43>" followed by its title, because regLineText prints both numbers one higher than they are stored. After numberRegList, line 8 must read "<01/8>" with L7, and line 9 must read "<02/1>" with L8, although no bank line stands between them. "Next" is then bank 3, so its line reads "<03>" and n1 reads "<03/1>". Comparing with sameContent against a copy taken beforehand shows that no padding and no continuation bank line has appeared. sameContent ignores the numbers, so the texts need their own expectations.

The second case ties the function to the normalisation itself. I load one file, with two consecutive "Pop" banks of eight and one registrations, under each of the four filter combinations. I then spoil the numbers of a copy, renumber it and compare both content and texts with the loaded list. With duplicates hidden, the registration "9" has no bank line of its own and must still read "<02/1>". With no filters it reads the same, but below its own bank line. Since numberRegList takes no filters, this also checks that the numbers follow from the lines alone.

I could write out the expected texts for all four loaded lists, but the unfiltered one has 576 lines, and the promise is agreement with the normalisation, so a direct comparison states it better. The literal texts in the first case remain necessary, because a comparison alone would pass if both functions shared the same mistake. Spoiling the numbers first matters too: a copy of a loaded list already carries correct numbers, so a numberRegList that did nothing would pass.

Both cases need the same overwriting that the existing test does in its own loop, so I move that loop into a small helper taking the first line to spoil. The existing test calls it with 3 and keeps its expectations, and the new checks call it with 0. The value 42 can coincide with a real bank number in a full list, but never with a slot number, which runs from 0 to 7, so every registration line is certainly wrong before the call. No production code has to change.

@@ -38,6 +38,12 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Overwrites the numbers of the lines from `first` on; no slot has the number 42.
+void setGarbageNumbers(RegList& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        lines[i].bankNumber = lines[i].entryNumber = 42;
 }
 
 } // namespace
@@ -283,12 +289,41 @@
     lines.push_back(RegEntry::bankLine("B"));
     lines.push_back(namedLine("b1"));
     // Garbage numbers after `start` are overwritten; those before it are trusted.
-    for (size_t i = 3; i < lines.size(); ++i)
-        lines[i].bankNumber = lines[i].entryNumber = 42;
+    setGarbageNumbers(lines, 3);
     normaliseRegList(lines, 3, nullptr, kBoth);
     EXPECT_EQ(texts(lines),
               (std::vector<std::string>{"<01>\tA", "<01/1>\t        a1", "<01/2>\t        a2",
                                         "<01/3>\t        a3", "<02>\tB", "<02/1>\t        b1"}));
+}
+
+TEST(RegListRules, NumberingAloneKeepsTheLines) {
+    // Short and long banks stay as they are: no padding, no continuation bank line.
+    RegList lines = {RegEntry::bankLine("Long")};
+    for (int i = 0; i < 9; ++i)
+        lines.push_back(namedLine("L" + std::to_string(i)));
+    lines.push_back(RegEntry::bankLine("Next"));
+    lines.push_back(namedLine("n1"));
+    const RegList before = lines;
+    setGarbageNumbers(lines, 0);
+    numberRegList(lines);
+    ASSERT_TRUE(sameContent(lines, before));
+    EXPECT_EQ(regLineText(lines, 0), "<01>\tLong");
+    EXPECT_EQ(regLineText(lines, 8), "<01/8>\t        L7");
+    EXPECT_EQ(regLineText(lines, 9), "<02/1>\t        L8");
+    EXPECT_EQ(regLineText(lines, 10), "<03>\tNext");
+    EXPECT_EQ(regLineText(lines, 11), "<03/1>\t        n1");
+
+    // The numbers are those of the normalisation, whatever filters the list was loaded with.
+    const RegList file = canonicalList(
+        {{0, {"Pop", {"1", "2", "3", "4", "5", "6", "7", "8"}}}, {1, {"Pop", {"9"}}}});
+    for (const RegListFilters filters : {kNoFilters, kHideDup, kHideEmpty, kBoth}) {
+        const RegList expected = loaded(file, filters);
+        RegList restored = expected;
+        setGarbageNumbers(restored, 0);
+        numberRegList(restored);
+        EXPECT_TRUE(sameContent(restored, expected));
+        EXPECT_EQ(texts(restored), texts(expected));
+    }
 }
 
 TEST(RegListRules, ContinuationBankUsesTitleOfBankBeforeStart) {
